The work pool promises that a pool which still runs is stopped when it is destroyed, but the tests only describe what an explicit stop does with waiting jobs. Please cover destruction of a running pool too: it must wait for the job in progress and discard the waiting jobs without running them. An owner that relies on the destructor at shutdown needs that guarantee.

The opening comment of these tests lists what they cover, and for waiting jobs it names only stop. The pool's destructor is a separate promise: `~work_pool()` calls `stop()`, and its comment says that a pool that still runs is stopped. The test just before `AnExceptionIsCountedAndTheThreadGoesOn` ends by waiting for `again` and then closes its scope, so nothing after that wait checks what destruction does. If the destructor began to run the whole queue before joining its threads, those closing lines would still pass, because no job is held back and no result is read afterwards.

I want a case of its own in which destruction is the only thing that ends the pool. One thread is enough: its first job signals `started` and then waits at a `gate`, so the two jobs submitted afterwards must stay in the queue. Each of those two captures a shared pointer. With the test's own reference, the use count is 3 before destruction. Afterwards I expect `ran` to be 1 and the use count to be 1. A destructor that ran the queue to its end would give 3 for `ran`. The use count alone would miss that fault, since jobs that have run are destroyed as well, so both values are needed. The use count in turn catches jobs that are skipped but kept alive somewhere.

Leaving a plain local pool to go out of scope would be shorter, but the test thread would then block in the destructor while the gate is still shut, and the results could only be read outside that scope. Holding the pool in a `std::unique_ptr` lets me call `reset()` through `std::async`, watch that it is still blocked after 200 ms, open the gate, and then wait for it with a limit of 10 seconds. A slow machine cannot break the 200 ms check, because the running job cannot finish before the gate opens unless its own bounded wait expires first.

The order of declarations matters when an assertion fails halfway. The jobs refer to the gate, the promise and the counter by reference, so the pool has to be declared after them. It is then destroyed first, and its thread is joined while those objects still exist. The future from `std::async` comes later still, so its destructor waits for the `reset()` call before the pointer itself goes away.

`std::unique_ptr` and `std::make_shared` come from `<memory>`, which is missing from the include list, so I include it directly instead of relying on another header to bring it in. The opening comment should name the destructor next to stop, otherwise it would understate the coverage. The pool itself needs no change, because its destructor already delegates to `stop()`, which is documented to let running jobs finish and to destroy waiting jobs without running them.

@@ -1,11 +1,12 @@
 // The work pool: order, parallel threads, the queue limit, exceptions and
-// what stop does with jobs that are still waiting.
+// what stop and the destructor do with jobs that are still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -120,6 +121,36 @@
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Nothing calls stop here: the destructor alone has to end a running pool.
+TEST(WorkPool, DestructionFinishesTheRunningJobAndDropsTheWaitingOnes) {
+  gate release;
+  std::promise<void> started;
+  std::atomic<int> ran {0};
+  auto dropped_marker = std::make_shared<int>(0);
+  // Declared after everything the jobs refer to, so that a failed assertion destroys the pool
+  // first.
+  auto pool = std::make_unique<work_pool>();
+  ASSERT_TRUE(pool->start(1));
+  ASSERT_TRUE(pool->submit([&] {
+    started.set_value();
+    release.wait();
+    ++ran;
+  }));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->submit([&ran, dropped_marker] { ++ran; })) << i;
+  // The test's own reference and one in each of the two waiting jobs.
+  EXPECT_EQ(dropped_marker.use_count(), 3);
+
+  // The destructor blocks until the running job ends, so it has to run on another thread.
+  auto destroying = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroying.wait_for(200ms), std::future_status::timeout)
+      << "the destructor waits for the running job";
+  release.open();
+  ASSERT_EQ(destroying.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 1) << "a waiting job ran during destruction";
+  EXPECT_EQ(dropped_marker.use_count(), 1) << "the dropped jobs were destroyed";
+}
+
 TEST(WorkPool, AnExceptionIsCountedAndTheThreadGoesOn) {
   work_pool pool;
   ASSERT_TRUE(pool.start(1));
